Resolving a dotted path that succeeds still assembles error-message text at every segment, and then throws it away. A computed length is also put into the result before the rest of the path has resolved, so a later failure has to wipe it out again.

Rework the walk so that message text is built only when a segment fails, and so that the result receives a value only after the whole path has resolved. Lookups probably run often while a scenario waits on the state. Every value and every error text must stay exactly as it is today.

The loop in `resolve` does two jobs at once. It moves `current` down the tree, and it keeps a written account of where it is, in case a message needs it. For each segment it builds `here` and `parent` as new strings, and at the bottom it copies `here` into `walked`. Apart from being used to build one another, those strings are read only inside the `failure` calls, so a path that resolves builds them all and returns none of them.

Take "windows.0.screenFrame", a path the program really asks for. On the way down, `here` becomes "windows", then "windows.0", then "windows.0.screenFrame", while `parent` becomes "the state", "windows" and "windows.0", and `walked` is assigned three times. There are temporaries from the concatenations as well, and `split` has filled a vector before the walk starts. None of this contributes to the value that is returned. The scenario runner and the device run resolve paths for their checks, probably again and again while they wait, so the work recurs.

The useful observation is that `walked` never holds anything new. The segments come from cutting `path` at its dots, and `walked` joins them again with dots, so it is always a prefix of `path`. `here` is the prefix that ends with the current segment, and the parent's name is the prefix that stops before the dot in front of it. Both can be views into the caller's text, which cost nothing to make, and a string is needed only when a message is written.

I therefore replace `split` with a small `Step` and a function `step_at` that reads one segment from a start position. `Step` holds the segment, the path `reached` so far and the path `before` it. Its `here()` and `parent()` turn those views into strings, and `parent()` substitutes "the state" when `before` is empty. The branches keep their shape and their wording, and they call these two functions only inside a `failure`. The vector then has no purpose, so its include goes too.

The second awkwardness is where a computed length lives. The present code writes it into `result.value` and aims `current` at it, although more segments may follow. That is why `failure` has to reset the value, and why the last line must first check whether `current` already points into the result. Both are repairs for storing an intermediate in the output. A local `count` gives the pointer something to aim at, and the result stays empty until the loop is done.

With that in place, `failure` only sets the error, and the end of the function becomes a plain copy of `*current`. For a final "length" this copies one number out of `count`, which is trivial. `count` is declared outside the loop because `current` must still point at a live value in the next round. It cannot be overwritten while it is being read, since a number is neither an array nor an object and so never reaches a branch that assigns a length.

I considered keeping `split` and only postponing the strings. Each message would then have to work out its prefix again from the segments, or from the distance between two views, which is harder to follow than a start position. Another option was to move the lookup and the messages into separate functions, but the messages would then repeat the tests on the kind of value that the lookup has just made. Keeping one chain of branches leaves each message next to the condition that causes it.

The boundaries need care. `step_at` takes the prefix up to the next dot from `start`, and when `find` returns `npos`, `substr` yields the whole path. For "windows." the second step starts at 8, which equals the length of the path; `substr` accepts that position and gives an empty segment. The loop therefore has to run while `start <= path.size()`, with equality included, or the trailing dot would pass unnoticed. After a real last segment, `start` is one past the size and the loop ends.

An empty `before` must mean the first segment and nothing else. It is also empty when `start` is 1, which requires a path that begins with a dot. That path has already failed on its first, empty segment, so "the state" cannot appear in the wrong place. Empty segments are still reported only when the walk reaches them, so in "a..b" a missing "a" is still the error that comes back.

Failures keep their text. With two windows, "windows.5.frame" today gives "windows.5: no element 5 (windows has 2 elements)". In the new form the second step starts at 8 and has `reached` "windows.5" and `before` "windows", which produces the same sentence. For "windows.length.x" the present code stores 2 in the result, fails on "x" and resets it. The new code puts 2 in `count`, fails on "x" with the message that begins "windows.length.x: windows.length is", and the result has never held a value.

The precedence of "length" does not change either. On an object, the member lookup still comes first and the count is used only when no such key exists; on an array, "length" is still tested before the index. The comment at the top of the file describes cutting the path first and storing the length in the result, so it has to be rewritten along with the code.

Tests should pin the exact error strings and not merely that an error occurs, because the prefixes are now derived in a different way. The cases worth having are a failure at the first segment, one deeper down, a leading, a doubled and a trailing dot, and "length" both as the last segment and followed by another. For the last of these, the test should also check that `value` is empty.

@@ -1,31 +1,33 @@
 /*
  * Finds one part of a JSON value from a dotted path, by moving a pointer down the tree a segment
- * at a time and copying only the value it ends on. The path is cut at its dots first, then each
- * segment is read by the kind of value reached so far. A computed length has no node in the tree,
- * so it is stored in the result and the pointer aimed at it there.
+ * at a time and copying only the value it ends on. Each segment is cut from the path when the walk
+ * comes to it, and is read by the kind of value reached so far. A computed length has no node in
+ * the tree, so it is kept in a local value and the pointer aimed at it there. Text for messages is
+ * built only when a segment fails.
  */
 #include "json/json_path.h"
 
 #include <charconv>
-#include <vector>
 
 namespace sim::json {
 namespace {
 
-// Empty pieces are kept so that resolve can report them: "a..b" gives "a", "", "b", and "a." gives
-// "a", "". The views point into the caller's text.
-std::vector<std::string_view> split(std::string_view path) {
-    std::vector<std::string_view> segments;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t dot = path.find('.', start);
-        if (dot == std::string_view::npos) {
-            segments.push_back(path.substr(start));
-            return segments;
-        }
-        segments.push_back(path.substr(start, dot - start));
-        start = dot + 1;
-    }
+// One segment of a path and its place there. The views point into the caller's text.
+struct Step {
+    std::string_view segment;
+    std::string_view reached;  // the path up to and including the segment
+    std::string_view before;   // the path before the segment and its dot; empty for the first one
+
+    // The same two places as messages name them.
+    std::string here() const { return std::string(reached); }
+    std::string parent() const { return before.empty() ? "the state" : std::string(before); }
+};
+
+// The step whose segment begins at `start`: 0, or one past a dot. Empty pieces are kept so that
+// resolve can report them: "a..b" gives "a", "", "b", and "a." gives "a", "".
+Step step_at(std::string_view path, std::size_t start) {
+    std::string_view reached = path.substr(0, path.find('.', start));
+    return {reached.substr(start), reached, path.substr(0, start == 0 ? 0 : start - 1)};
 }
 
 // Digits too many for a size_t give nothing, the same as a word does. Leading zeros are accepted,
@@ -48,54 +50,49 @@
 
 PathResult resolve(const Value& root, std::string_view path) {
     PathResult result;
-    // The reset matters after a length: in "windows.length.x" the count is already stored when "x"
-    // fails, and an error must leave no value.
     auto failure = [&](std::string message) {
-        result.value.reset();
         result.error = std::move(message);
         return result;
     };
     if (path.empty()) return failure("the path is empty");
     const Value* current = &root;
-    std::string walked;  // the part of the path already resolved, for messages
-    for (std::string_view segment : split(path)) {
-        std::string here = walked.empty() ? std::string(segment) : walked + "." + std::string(segment);
-        std::string parent = walked.empty() ? "the state" : walked;
+    Value count;  // a computed length, for `current` to point at
+    for (std::size_t start = 0; start <= path.size();) {
+        const Step step = step_at(path, start);
+        const std::string_view segment = step.segment;
         if (segment.empty()) return failure("\"" + std::string(path) + "\": empty segment in the path");
         if (current->is_array()) {
             if (segment == "length") {
                 // "length" ends the walk: a number has no further segments, and the
                 // next segment reports that.
-                result.value = Value(current->size());
-                current = &*result.value;
+                count = Value(current->size());
+                current = &count;
             } else if (auto index = index_of(segment)) {
                 if (*index >= current->size()) {
-                    return failure(here + ": no element " + std::string(segment) + " (" + parent + " has " +
+                    return failure(step.here() + ": no element " + std::string(segment) + " (" + step.parent() + " has " +
                                    plural(current->size(), "element") + ")");
                 }
                 current = &(*current)[*index];
             } else {
-                return failure(here + ": " + parent + " is an array; \"" + std::string(segment) +
+                return failure(step.here() + ": " + step.parent() + " is an array; \"" + std::string(segment) +
                                "\" is neither an index nor length");
             }
         } else if (current->is_object()) {
             if (auto member = current->find(segment); member != current->end()) {
                 current = &*member;
             } else if (segment == "length") {
-                result.value = Value(current->size());
-                current = &*result.value;
+                count = Value(current->size());
+                current = &count;
             } else {
-                return failure(here + ": no key \"" + std::string(segment) + "\" in " + parent);
+                return failure(step.here() + ": no key \"" + std::string(segment) + "\" in " + step.parent());
             }
         } else {
-            return failure(here + ": " + parent + " is " + kind_name(*current) + ", it has no \"" +
+            return failure(step.here() + ": " + step.parent() + " is " + kind_name(*current) + ", it has no \"" +
                            std::string(segment) + "\"");
         }
-        walked = here;
+        start = step.reached.size() + 1;
     }
-    // After a final "length" the pointer already aims at the stored count, so there is nothing to
-    // copy.
-    if (!result.value || current != &*result.value) result.value = *current;
+    result.value = *current;
     return result;
 }
 
